The debug drawing code spells out the same geometry several times. The formula for the screen position of a camera-space point exists in two versions. The step that moves a line end onto a clip edge is written once per axis, and the left and right clipping in zu_render_fastline2d handles the two possible end orders in mirrored branches. The circle and the 2D box each have their own way of drawing a closed outline. A correction to one version can easily miss its twin. Please have each of these rules stated once, with the same pixels drawn as today.

The duplication starts with the projection. relative computes centrex + v.x * s and the matching y, then subtracts fxmin and fymin. zu_render_fastpoint3d computes the same sums inline, without the subtraction, because it works in frame buffer coordinates. With a centre of 160, a scaled offset of 40 and a clip corner at 20, the point goes to column 200, while relative gives 180. zu_render_fastline2d then adds the 20 back. These are two forms of one formula, and only the corner separates them.

The second repetition is in the clipping. tox and toy hold the same interpolation with the roles of x and y exchanged: one coordinate moves by the slope times the distance to the edge, then the other is set to the edge. Nothing in either body depends on which axis it works on, so a single function can serve both if it takes the clipped coordinate first and the other one second.

The third repetition is how zu_render_fastline2d uses tox. The ends are sorted by y, so their x order is unknown, and the code answers that with one block for xmin and a mirrored block for xmax. Each block tests both ends, rejects when both are outside, and otherwise picks which end to move. That is four calls to tox with hand-swapped arguments, where a wrong letter would compile without complaint.

The tempting shortcut is to sort the ends by x as well, but I cannot do that. The loop starts at the first end and truncates each accumulated position with zu_ftoi, so walking from the other end can land on different pixels when the step is fractional. The order left by the y sort therefore has to survive the x clipping. Instead of swapping, I take two references, left and right, that name the ends by position while a and b keep the drawing order.

With those references the x clipping becomes four tests in a row: return if right is before xmin, move left to xmin if needed, return if left is past xmax, move right to xmax if needed. I keep the two rejections separate, each placed before the cut for its own edge. If a clip rectangle ever had xmax below xmin, a line crossing xmin would be moved there and then rejected by the xmax test, exactly as the present branches do. Testing both sides up front would change that case.

For the same reason I leave the y clipping with its own rejection instead of building one routine for both axes. The y code rejects on both edges before it moves anything, and the x code rejects edge by edge. For an ordinary rectangle the two schemes agree, but for one whose maximum lies below its minimum they do not, and tidying the code is no reason to alter what is drawn there. Only the arithmetic of the cut is shared.

Take a line from (30, 5) to (-10, 25) with the clip corner at (0, 0) and both maxima well beyond those values. It is already ordered by y. Today the first end passes the xmin test, so the else branch calls tox on the second end, whose y becomes 25 + 10 * (5 - 25) / 40, which is 20. With the references, left is the second end and right the first, so the same cut gives (0, 20). The walk still starts at (30, 5), and with dx of -30 and dy of 15 it takes 31 steps in both versions.

Coordinates that are not finite need a closer look, because a y cut with huge values can leave a NaN in x. Today every comparison with that NaN is false, so it is never overwritten, and the check after the clipping stops the line. In the new form a.x <= b.x is also false, so left is b and right is a. No cut is applied to the end holding the NaN, and the line is either rejected or caught by the same final check. An infinite x that gets cut leaves a NaN in y, which that check catches too.

I carry positions as a small Point with x and y. This lets relative return its result, so the callers no longer declare two floats and pass their addresses, and it lets the line swap both coordinates of an end in one call. zu_render_fastproject3d still writes through the three pointers it receives, since that is its public contract. The overlay tool calls it for shared points, so its outputs must stay equal to what the line drawing uses.

Two of the finite checks move slightly. zu_render_fastline2d tests the ends after adding the corner instead of before. An infinity or NaN in the arguments survives that addition, and a finite corner of screen size cannot push an ordinary finite float to infinity. zu_render_fastpoint3d tests the position after the centre is added, for the same reason. A huge but finite position still saturates in zu_ftoi and fails inclip, so these points draw nothing, as before.

Subtracting the corner from a returned Point does not alter the arithmetic order. The present expression already evaluates the centre plus the scaled offset first and subtracts the corner last. The cut keeps its order of operations as well: the distance to the edge times the difference, then the division. This matters because one last-bit difference before truncation could shift a pixel, and the aim is that nothing on screen changes.

The circle and zu_render_fastbox2d both join points in order and return to the first one. The circle does this with a mask over two arrays, the box with four calls that repeat each corner twice. A shared outline routine takes the points and a count and joins the last point to the first. For a box at (10, 10) with halves 3 and 2 the corners are (7, 8), (13, 8), (13, 12) and (7, 12), drawn in that order and closed back to (7, 8). Those are the four lines of today, in the same directions.

Direction matters for the box too, because its horizontal sides have equal y at both ends and are therefore not swapped by the y sort. The bottom side runs from right to left today and has to keep doing so. Listing the corners in the present order of travel gives that without any special case. The circle keeps its 32 points, 256 table entries apart, and the closing line from point 31 to point 0.

A test should pin down the pixels rather than the helpers. The useful cases are a line crossing each of the four edges, the same line with its ends exchanged, and a line lying wholly past the left or right edge, which draws nothing. A point and the line end the walk starts from, at the same world position and with a clip corner away from zero, should hit the same pixel, because both now go through project. The fuzz driver already feeds the line, point and box calls arbitrary values, so it also covers the overflow cases.

@@ -60,44 +60,60 @@
 // The projection scale at the depth (raised to 1.0).
 float scale(float z) { return 1.0f / ((z < 1.0f ? 1.0f : z) * ptr_teng3d.factor); }
 
+// A 2D position, in frame buffer coordinates or relative to the clip rectangle's corner.
+struct Point {
+    float x, y;
+};
+
+bool allfinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Screen position in frame buffer coordinates.
+Point project(const View& v)
+{
+    const float s = scale(v.z);
+    return {ptr_teng3d.centrex + v.x * s, ptr_teng3d.centrey + v.y * s};
+}
+
 // Screen position relative to the clip rectangle's corner.
-void relative(const View& v, float* x, float* y)
+Point relative(const View& v)
 {
     // The corner is subtracted here because the 2D calls add it again; zu_render_fastpoint3d skips
     // both steps and works in frame buffer coordinates.
-    const zu_teng3d& e = ptr_teng3d;
-    const float s = scale(v.z);
-    *x = e.centrex + v.x * s - e.fxmin;
-    *y = e.centrey + v.y * s - e.fymin;
-}
-
-// Moves an end of the line (x1, y1)-(x2, y2) to the given value of one axis.
-void tox(float& x1, float& y1, float x2, float y2, float edge)
-{
-    // y1 must be moved while x1 still holds its old value. The two ends must differ on the clipped
+    const Point p = project(v);
+    return {p.x - ptr_teng3d.fxmin, p.y - ptr_teng3d.fymin};
+}
+
+// Moves the first end of a line to the given value of one axis. u is the coordinate on that axis
+// and v the other one, so the caller chooses the axis by the order of the arguments.
+void cut(float& u1, float& v1, float u2, float v2, float edge)
+{
+    // v1 must be moved while u1 still holds its old value. The two ends must differ on the clipped
     // axis, which the callers ensure by clipping only when the ends lie on different sides of the
-    // edge.
-    y1 += (edge - x1) * (y2 - y1) / (x2 - x1);
-    x1 = edge;
-}
-
-void toy(float& x1, float& y1, float x2, float y2, float edge)
-{
-    // For (0, -10)-(20, 10) and edge 0, x1 grows by 10 * 20 / 20 and the end becomes (10, 0).
-    x1 += (edge - y1) * (x2 - x1) / (y2 - y1);
-    y1 = edge;
+    // edge. For y as the axis, (0, -10)-(20, 10) and edge 0, x grows by 10 * 20 / 20 and the end
+    // becomes (10, 0).
+    v1 += (edge - u1) * (v2 - v1) / (u2 - u1);
+    u1 = edge;
+}
+
+// Joins the points in order and the last one back to the first.
+void outline(const Point* points, int32_t count, int32_t color)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const Point& a = points[k];
+        const Point& b = points[k + 1 < count ? k + 1 : 0];
+        zu_render_fastline2d(a.x, a.y, b.x, b.y, color);
+    }
 }
 
 void circle(float x, float y, float radius, int32_t color)
 {
-    float px[32], py[32];
+    Point points[32];
     // The 32 points are 256 table entries apart, from index 0 to 7936.
     for (int32_t k = 0; k < 32; ++k) {
-        px[k] = x + radius * zu_math_fcos[256 * k];
-        py[k] = y + radius * zu_math_fsin[256 * k];
+        points[k].x = x + radius * zu_math_fcos[256 * k];
+        points[k].y = y + radius * zu_math_fsin[256 * k];
     }
-    // The mask joins point 31 back to point 0, which closes the outline.
-    for (int32_t k = 0; k < 32; ++k) zu_render_fastline2d(px[k], py[k], px[(k + 1) & 31], py[(k + 1) & 31], color);
+    outline(points, 32, color);
 }
 
 }  // namespace
@@ -116,58 +132,47 @@
     // Written as a negated test so that a NaN depth is rejected too. The far limit is a constant
     // here, not ffar as for spheres.
     if (!(v.z >= 1.0f && v.z <= kPointFar)) return;
-    const float s = scale(v.z);
-    if (!std::isfinite(v.x * s) || !std::isfinite(v.y * s)) return;
-    const int32_t px = zu_ftoi(ptr_teng3d.centrex + v.x * s), py = zu_ftoi(ptr_teng3d.centrey + v.y * s);
+    const Point p = project(v);
+    if (!allfinite(p)) return;
+    const int32_t px = zu_ftoi(p.x), py = zu_ftoi(p.y);
     if (inclip(px, py)) put(px, py, color);
 }
 
 void zu_render_fastline2d(float x1, float y1, float x2, float y2, int32_t color)
 {
     const zu_teng3d& e = ptr_teng3d;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    x1 += e.fxmin;
-    x2 += e.fxmin;
-    y1 += e.fymin;
-    y2 += e.fymin;
+    Point a{x1 + e.fxmin, y1 + e.fymin}, b{x2 + e.fxmin, y2 + e.fymin};
+    if (!allfinite(a) || !allfinite(b)) return;
     // With the ends ordered by y, only the first can need moving to ymin and only the second to
     // ymax.
-    if (y2 < y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    if (b.y < a.y) std::swap(a, b);
     const float xmin = e.fxmin, xmax = static_cast<float>(e.xmax);
     const float ymin = e.fymin, ymax = static_cast<float>(e.ymax);
-    // This rejection must come before the calls to toy: past it the line reaches the rectangle's
-    // rows, so an end outside them has the other on the far side of that edge and the division is
-    // never by zero.
-    if (y2 < ymin || y1 > ymax) return;
-    if (y1 < ymin) toy(x1, y1, x2, y2, ymin);
-    if (y2 > ymax) toy(x2, y2, x1, y1, ymax);
-    // The x order is unknown after the swap, so each end is tested against each side. An end moved
-    // here stays between the two y values already clipped.
-    if (x1 < xmin) {
-        if (x2 < xmin) return;
-        tox(x1, y1, x2, y2, xmin);
-    } else if (x2 < xmin) {
-        tox(x2, y2, x1, y1, xmin);
-    }
-    if (x1 > xmax) {
-        if (x2 > xmax) return;
-        tox(x1, y1, x2, y2, xmax);
-    } else if (x2 > xmax) {
-        tox(x2, y2, x1, y1, xmax);
-    }
+    // This rejection must come before the y cuts: past it the line reaches the rectangle's rows,
+    // so an end outside them has the other on the far side of that edge and the division is never
+    // by zero.
+    if (b.y < ymin || a.y > ymax) return;
+    if (a.y < ymin) cut(a.y, a.x, b.y, b.x, ymin);
+    if (b.y > ymax) cut(b.y, b.x, a.y, a.x, ymax);
+    // The x order is unknown after the swap. The ends are named by side and not swapped again,
+    // since the drawing direction decides how the steps below are truncated. An end moved here
+    // stays between the two y values already clipped.
+    Point& left = a.x <= b.x ? a : b;
+    Point& right = a.x <= b.x ? b : a;
+    if (right.x < xmin) return;
+    if (left.x < xmin) cut(left.x, left.y, right.x, right.y, xmin);
+    if (left.x > xmax) return;
+    if (right.x > xmax) cut(right.x, right.y, left.x, left.y, xmax);
     // Ends pushed out of range by huge coordinates draw nothing.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    const float dx = x2 - x1, dy = y2 - y1;
+    if (!allfinite(a) || !allfinite(b)) return;
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // The extra step keeps the divisor at 1 or more, so a line of zero length still draws one
     // pixel. With dx 10 and dy 0 there are 11 steps of about 0.91, so neighbouring pixels leave no
     // gap. The clipping above bounds the count by the size of the rectangle.
     const int32_t steps = zu_ftoi(adx > ady ? adx : ady) + 1;
     const float sx = dx / static_cast<float>(steps), sy = dy / static_cast<float>(steps);
-    float x = x1, y = y1;
+    float x = a.x, y = a.y;
     for (int32_t i = 0; i < steps; ++i) {
         put(zu_ftoi(x), zu_ftoi(y), color);
         x += sx;
@@ -184,10 +189,8 @@
     // depth: scale treats its depth as 1.0 and its x and y are used unchanged, so the direction on
     // screen is approximate.
     if (!(a.z >= 1.0f) && !(b.z >= 1.0f)) return;
-    float ax, ay, bx, by;
-    relative(a, &ax, &ay);
-    relative(b, &bx, &by);
-    zu_render_fastline2d(ax, ay, bx, by, color);
+    const Point p = relative(a), q = relative(b);
+    zu_render_fastline2d(p.x, p.y, q.x, q.y, color);
 }
 
 void zu_render_fastproject3d(float camx, float camy, float camz, const zu_tmatrix* matrix, float x, float y, float z,
@@ -196,7 +199,9 @@
     // The outputs are written even for a point behind the camera, with the scale of depth 1.0, so
     // the caller has to check the depth before using the position.
     const View v = look(camx, camy, camz, matrix, x, y, z);
-    relative(v, sx, sy);
+    const Point p = relative(v);
+    *sx = p.x;
+    *sy = p.y;
     *depth = v.z;
 }
 
@@ -207,19 +212,21 @@
 {
     const View v = look(camx, camy, camz, matrix, x, y, z);
     if (!(v.z >= 1.0f && v.z <= ptr_teng3d.ffar)) return;
-    float cx, cy;
-    relative(v, &cx, &cy);
+    const Point c = relative(v);
     // The radius is scaled by the centre's depth alone, so the outline is a true circle on screen,
     // whatever its distance from the centre.
-    circle(cx, cy, radius * scale(v.z), color);
+    circle(c.x, c.y, radius * scale(v.z), color);
 }
 
 void zu_render_fastbox2d(float x, float y, float halfx, float halfy, int32_t color)
 {
-    zu_render_fastline2d(x - halfx, y - halfy, x + halfx, y - halfy, color);
-    zu_render_fastline2d(x + halfx, y - halfy, x + halfx, y + halfy, color);
-    zu_render_fastline2d(x + halfx, y + halfy, x - halfx, y + halfy, color);
-    zu_render_fastline2d(x - halfx, y + halfy, x - halfx, y - halfy, color);
+    const Point corners[4] = {
+        {x - halfx, y - halfy},
+        {x + halfx, y - halfy},
+        {x + halfx, y + halfy},
+        {x - halfx, y + halfy},
+    };
+    outline(corners, 4, color);
 }
 
 void zu_render_fastbox3d(float camx, float camy, float camz, const zu_tmatrix* matrix, float x, float y, float z,
@@ -286,9 +293,8 @@
 {
     const View v = look(camx, camy, camz, matrix, x, y, z);
     if (!(v.z >= 1.0f)) return;
-    float sx, sy;
-    relative(v, &sx, &sy);
-    zu_render_fastprint2d(sx, sy, text, color);
+    const Point p = relative(v);
+    zu_render_fastprint2d(p.x, p.y, text, color);
 }
 
 void zu_render_fastprint(const char* text, int32_t color)
